BM_PassthroughWake plays one burst into the resting forwarding and one straight to the monitor's device, and reports each loss as a single figure. One wake says little, because the loss can differ from wake to wake, and a burst that could not be measured appears as a loss of -1 ms. Wake the forwarding several times per run, five by default and settable through KOVANTRI_BENCH_WAKES. Keep wake_lost_ms and direct_lost_ms as medians, and report the minimum, the maximum and the number of failed bursts beside them. If either side has no measurement, the benchmark should end with an error.

BM_PassthroughWake exists to answer one question: how much of a sound's start is lost when that sound wakes a resting forwarding. Today it rests the forwarding once, waits a second, calls headLostMs for the virtual device, calls it again for the monitor's device, and writes the two return values into wake_lost_ms and direct_lost_ms. Each counter therefore holds exactly one observation.

One observation is weak evidence here. The lost start probably depends on where in the server's cycle the sound arrives, and on how soon the playingChanged notice reaches the main thread that calls resume(). Both can vary between wakes, so two runs of the same build can give different figures, and nothing in the output shows how wide that variation is. A comparison of two builds cannot separate a regression from chance.

The second weakness is the failure value. headLostMs returns -1 when the capture stream or the playback stream does not open, and also when the correlation is below 0.9 or the computed start is negative. The caller stores whatever it gets, so a failed measurement becomes a counter of -1 ms. In a table that reads as a very good result, and any average taken over several runs would absorb it without notice.

The two problems need to be solved together. Once there are several values per side, a -1 among them would always become the minimum and could shift the median. So headLostMs should return std::optional<double>, with an empty result for each of its three failure exits. The header <optional> is already in use here, since analyse keeps its last lag in one.

I consider letting the benchmark library repeat the whole function through Repetitions. That would open the server and load the bench's devices again for every wake, and the library would report its own aggregates under suffixed names. It also has no notion of one failed burst within a good repetition. A loop inside the benchmark keeps one server and one Passthrough, which is closer to how the forwarding lives in the app: it rests and resumes many times.

The loop has to restore the starting state itself. The guard connection only ever resumes the forwarding, so after the first burst it stays awake, and a second burst would measure a running path. Each round therefore begins by resting it again. I call rest() only when resting() is false, because a round whose streams failed to open may never have woken it, and I prefer not to rely on what a second rest() returns.

The status of rest() also deserves attention. Passthrough's header says that a non-zero status may leave the streams half paused and that the owner should then end the forwarding. The present code ignores that status. Inside a loop, carrying on from such a state would make every later round meaningless, so the benchmark stops with SkipWithError and returns, which destroys the Passthrough.

There is one more way for a round to measure the wrong thing. Some other sound could play into the device during the one-second wait, and the connected lambda would then resume the forwarding before the burst starts. I check resting() after the wait and count the round as a failed wake if it is already running. The direct burst of that round is still played, because it does not depend on the forwarding being at rest.

For the counters I keep wake_lost_ms and direct_lost_ms as the headline names, so anything that reads them still finds a number of the same meaning and unit, now the median. Next to them come wake_lost_min_ms, wake_lost_max_ms and wake_failed, and the same three for direct. The median suits this better than the mean, because one unlucky wake should appear in the maximum without moving the central figure.

measure already has a small lambda that picks a quantile from a sorted latency list. The wake benchmark needs the same operation, so I move that expression into a function, quantile, and let the four latency counters in measure call it. The index is still q times the size minus one, truncated, and an empty list still gives 0.0, so those four counters keep their values. For an even number of values the median is the lower of the two in the middle, which is accurate enough here.

Suppose five wakes would lose 12, 35, 8, 21 and 17 ms. The present code measures only the first of them and reports wake_lost_ms as 12. The new code sorts them to 8, 12, 17, 21, 35 and takes index 2 for the median, so it reports 17, with a minimum of 8, a maximum of 35 and wake_failed at 0. The 35 ms wake, which the present code would never see, is now on record.

Now suppose the second of those bursts does not come out whole. With -1 kept as a value, the minimum would be -1. With an empty optional, four values remain: 8, 12, 17 and 21. The median index is 0.5 times 3, truncated to 1, so wake_lost_ms is 12, the minimum is 8 and wake_failed is 1. If the only burst of a single-round run fails, the present code prints -1, while the new code ends the benchmark with an error. That error is necessary, because quantile gives 0.0 for an empty list, and this would look like a perfect wake.

The number of rounds comes from the environment in the same way as the duration does: a positive KOVANTRI_BENCH_WAKES is used, and anything else means five. A round takes at least a one-second rest and two recordings of 2.5 s, so five rounds come to a little over half a minute. Setting the variable to 1 gives a quick check in which median, minimum and maximum coincide. The comment at the top of the source describes what is reported, so it has to explain the variable and the new counters too.

No unit test covers a benchmark like this, so the checks are runs under the two wrapper scripts. With the variable at 1, each side should show three equal figures and no failures. With the default, the minimum must not exceed the median, nor the median the maximum, and measured plus failed bursts must add up to the number of rounds on both sides. It also still has to be checked that rest() works as well after a burst has woken the forwarding as it does after a fresh start, under both servers.

@@ -32,6 +32,12 @@
 // played itself. KOVANTRI_BENCH_TRACE_JUMPS=1 prints where each jump and damaged chunk is.
 // A jump is a whole chunk found at another lag than the last whole one (damaged chunks between
 // them are counted as damaged, not as a jump too).
+//
+// What a sound loses of its start when it wakes the resting forwarding varies from wake to
+// wake, so BM_PassthroughWake wakes it KOVANTRI_BENCH_WAKES times (default 5), each time
+// beside the same sound played straight to the monitor's device. Reported for both (wake_ and
+// direct_): the median (lost_ms), the extremes (lost_min_ms, lost_max_ms) and how many of the
+// sounds could not be measured (failed); those do not enter the other figures.
 
 #include "app/monitors/audio/Passthrough.h"
 #include "fixtures/AudioSignal.h"
@@ -71,6 +77,19 @@
 {
     const int s = qEnvironmentVariableIntValue("KOVANTRI_BENCH_AUDIO_SECONDS");
     return s > 0 ? s : 60;
+}
+
+// How many times BM_PassthroughWake wakes the forwarding.
+int wakes()
+{
+    const int n = qEnvironmentVariableIntValue("KOVANTRI_BENCH_WAKES");
+    return n > 0 ? n : 5;
+}
+
+// The value at the quantile `q` (0…1) of sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
 }
 
 double monotonicSeconds()
@@ -396,13 +415,10 @@
     const Result r = analyse(in, out, "device input -> monitor");
     const Result whole = analyse(player, out, "played -> monitor");
     const Result before = analyse(player, in, "played -> device input");
-    const auto at = [](const Result& x, double q) {
-        return x.latencyMs.empty() ? 0.0 : x.latencyMs[std::size_t(q * double(x.latencyMs.size() - 1))];
-    };
-    state.counters["latency_min_ms"] = at(r, 0);
-    state.counters["latency_median_ms"] = at(r, 0.5);
-    state.counters["latency_max_ms"] = at(r, 1);
-    state.counters["played_latency_median_ms"] = at(whole, 0.5);
+    state.counters["latency_min_ms"] = quantile(r.latencyMs, 0);
+    state.counters["latency_median_ms"] = quantile(r.latencyMs, 0.5);
+    state.counters["latency_max_ms"] = quantile(r.latencyMs, 1);
+    state.counters["played_latency_median_ms"] = quantile(whole.latencyMs, 0.5);
     state.counters["jumps"] = whole.jumps;
     state.counters["damaged_chunks"] = whole.damaged;
     state.counters["lost_ms"] = double(whole.lost) * double(chunk) * 1000.0 / rate;
@@ -475,8 +491,9 @@
 }
 
 // Plays a second of noise, from its first frame, into `target` while the monitor's device is
-// recorded: how many milliseconds of its start never came out.
-double headLostMs(Server& s, quint32 target)
+// recorded: how many milliseconds of its start never came out; none when that could not be
+// measured (a stream did not open, or the burst did not come out whole).
+std::optional<double> headLostMs(Server& s, quint32 target)
 {
     test::Recorder recorder(std::size_t(rate * 2.5));
     AudioStreamSetup in;
@@ -486,7 +503,7 @@
     in.input = &test::Recorder::input;
     auto capture = s.audio.openCapture(in);
     if (!capture.stream)
-        return -1;
+        return std::nullopt;
     recorder.stream = capture.stream.get();
     capture.stream->start();
     QTest::qWait(300);
@@ -499,7 +516,7 @@
     out.render = &test::Player::render;
     auto playback = s.audio.openPlayback(out);
     if (!playback.stream)
-        return -1;
+        return std::nullopt;
     playback.stream->start();
     (void)QTest::qWaitFor([&] { return recorder.full(); }, 10000); // what arrived by then is measured
     playback.stream.reset();
@@ -514,7 +531,7 @@
     const std::ptrdiff_t start = m.lag - std::ptrdiff_t(middle);
     if (m.correlation < 0.9 || start < 0) {
         qWarning("bench_audio: the burst did not come out whole (correlation %.3f, start %td)", m.correlation, start);
-        return -1;
+        return std::nullopt;
     }
     std::size_t lost = 0;
     while (lost < middle
@@ -523,8 +540,33 @@
     return double(lost) * 1000.0 / rate;
 }
 
-// A sound that wakes the resting forwarding: the start it loses (wake_lost_ms), against the same
-// sound played straight to the monitor's device (direct_lost_ms).
+// What the bursts played one way lost of their starts.
+struct LostStarts {
+    std::vector<double> ms;
+    int failed = 0; // bursts that could not be measured
+
+    void add(std::optional<double> lost)
+    {
+        if (lost)
+            ms.push_back(*lost);
+        else
+            ++failed;
+    }
+
+    // Fills the counters whose names begin with `name`.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_lost_ms"] = quantile(ms, 0.5);
+        state.counters[name + "_lost_min_ms"] = quantile(ms, 0);
+        state.counters[name + "_lost_max_ms"] = quantile(ms, 1);
+        state.counters[name + "_failed"] = failed;
+    }
+};
+
+// Sounds that wake the resting forwarding, one after another: the start they lose
+// (wake_lost_ms), against the same sound played straight to the monitor's device
+// (direct_lost_ms).
 void BM_PassthroughWake(benchmark::State& state)
 {
     Server s;
@@ -533,16 +575,31 @@
     for (auto _ : state) {
         Passthrough passthrough(s.audio, s.virt, s.monitor);
         startForwarding(passthrough);
-        passthrough.rest();
         // As the routing does: whatever plays into the device wakes it.
         QObject guard;
         QObject::connect(&s.audio, &Audio::playingChanged, &guard, [&](quint32 device) {
             if (device == s.virt && s.audio.playing(s.virt).value_or(false))
                 passthrough.resume();
         });
-        QTest::qWait(1000);
-        state.counters["wake_lost_ms"] = headLostMs(s, s.virt);
-        state.counters["direct_lost_ms"] = headLostMs(s, s.monitor);
+        LostStarts wake, direct;
+        const int rounds = wakes();
+        for (int round = 0; round < rounds; ++round) {
+            // The burst of the round before left it running.
+            if (!passthrough.resting() && passthrough.rest() != 0) {
+                state.SkipWithError("the forwarding could not be rested");
+                return;
+            }
+            QTest::qWait(1000);
+            // Woken by something else meanwhile, it has no wake left to measure.
+            wake.add(passthrough.resting() ? headLostMs(s, s.virt) : std::nullopt);
+            direct.add(headLostMs(s, s.monitor));
+        }
+        if (wake.ms.empty() || direct.ms.empty()) {
+            state.SkipWithError("no burst could be measured");
+            return;
+        }
+        wake.report(state, "wake");
+        direct.report(state, "direct");
     }
 }
 
